The mini-game host answer tests never have a second request waiting when a request is answered, so an answer given to the wrong callback could go unnoticed. Cover two waiting requests answered in reverse order, both directly and through host messages.

In the host message test, one request is sent, one answer comes back, and the test checks that `answer.calls` is 1 and `answer.success` is true. With a single callback waiting, this cannot tell a lookup by id from code that takes whichever callback is there. A real host works asynchronously and can finish a later request before an earlier one. `jsCallbackDict` is a map from callback id to callback, so the order of the answers should not matter, and I want the tests to state that.

I add a test that calls `OnJsWebRequestCallback` directly, and I give the host message test a second request. The direct test can check the state between the two answers. The message test covers two answers queued together, since `HostMessages` delivers due messages in the order they were sent. I keep both on the existing `send` and `answerText` helpers, because each `Answer` already records its call count, success value and result. Putting two requests into the table of bad answers would mix a normal situation with error cases.

Suppose the lookup ignored the id and ran the oldest waiting callback. The present message test would still pass, because the answer "ok" has only one callback to go to. In the new direct test, the answer "two" for `secondId` would reach `first`, so `second.calls` would be 0 instead of 1 and `first.calls` would be 1 instead of 0. With a correct lookup, `second` gets false and "two" while `first` stays at 0 calls, and then `first` gets true and "one".

The two answers need different result texts, because an `Answer` starts with `success` false and a failed answer would look the same as an untouched field. The direct test also pins down that one callback is still pending after the first answer, and that the second answer does not run the finished callback again. In the message test I check both results after the frames have run. No production code has to change.

@@ -76,6 +76,22 @@
   EXPECT_TRUE(OrvoUtils::jsCallbackDict->empty());
 }
 
+TEST_F(JsWebRequestTest, WaitingRequestsCanBeAnsweredInReverseOrder) {
+  Answer first, second;
+  std::string firstId = send(first), secondId = send(second);
+  OrvoUtils::OnJsWebRequestCallback(answerText(secondId, "false", "two"));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.success);
+  EXPECT_EQ(second.result, "two");
+  EXPECT_EQ(first.calls, 0) << "the earlier request still waits";
+  EXPECT_EQ(OrvoUtils::jsCallbackDict->size(), 1u);
+  OrvoUtils::OnJsWebRequestCallback(answerText(firstId, "true", "one"));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.success);
+  EXPECT_EQ(first.result, "one");
+  EXPECT_EQ(second.calls, 1);
+}
+
 TEST_F(JsWebRequestTest, BadAnswersOnlyLog) {
   Answer answer;
   std::string id = send(answer);
@@ -113,12 +129,18 @@
   OrvoUtils::LaunchAdCompent();
   Answer answer;
   std::string id = send(answer);
-  // Addressed by object and method name, the way a host would send it.
+  Answer later;
+  std::string laterId = send(later);
+  // Addressed by object and method name, the way a host would send it; the later request first.
+  rr::HostMessages::current().send("OrvoUtils", "OnJsWebRequestCallback", answerText(laterId, "false", "no"));
   rr::HostMessages::current().send("OrvoUtils", "OnJsWebRequestCallback", answerText(id, "\"True\"", "ok"));
-  // The message is delivered by running frames, not by send() itself.
+  // The messages are delivered by running frames, not by send() itself.
   runSeconds(0.05);
   EXPECT_EQ(answer.calls, 1);
   EXPECT_TRUE(answer.success);
+  EXPECT_EQ(answer.result, "ok");
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(later.result, "no");
 }
 
 }  // namespace
